When a record in a message is refused, the error text often does not say where. A bad value is described without its field, a missing or repeated field without its record, and surplus elements without either. Unknown members are dropped silently. The texts are part of the wire interface and must stay as they are. I want an opt-in trace on standard error, switched on with the environment variable NIMBREL_JSON_TRACE, that names the record and field concerned, any skipped member and the top-level variant whose body was refused. It must not print field values, and without the variable nothing changes.

The gap is in `read_body`, which knows more than it passes on. It has `name_text`, which says which record or variant is being read, and the field table. When `read_field` fails it simply returns `st`, so neither the record nor the field accompanies the error. The reader of a single value cannot supply them, because it sees nothing but the value.

The existing tests show what that means in practice. `read_f64` given the string "5" answers `invalid type: string "5", expected f64`. If that value belongs to a record with a dozen numeric fields, the text fits any of them, and whoever investigates has to compare the whole message with the field table by hand.

The other failures in the same function have smaller versions of this problem. `duplicate_field` and `missing_field` receive the field name but not the record, so a common name such as `id` does not identify the place. The surplus case reports the number of elements and the number expected, but no record. When the array is too short, the text contains `name_text` and a length, and the field left without an element has to be worked out from that number.

Unknown members are the quietest case, because they produce no error at all. The loop continues past them. Skipping is reasonable when two ends run different versions, but a misspelled key for a field that is not required then looks exactly like a field that was never sent. The reading succeeds and the sender's value has no effect, with no hint as to why.

The obvious remedy would be to put the field path into the error message. I rule that out, because `json.h` states that the error texts and positions are part of the wire interface, and the tests compare them exactly. Adding a path to `ReadError` as a separate member would mean changing that header, and each place that reports such an error would then have to print it. A side channel on standard error needs neither, and it can also cover skipped members, for which no error exists.

The trace has to be off by default. This code probably runs inside command-line tools and long-lived agents alike, and unexpected lines on standard error could disturb either of them. So I use an environment variable, `NIMBREL_JSON_TRACE`, where unset, empty and "0" all mean off. It is looked up once, in a function-local static, whose initialisation is thread-safe. The lookup happens only when there is something to report, so a record that reads cleanly without unknown members never reaches it. Whether the program has a naming convention for such variables still has to be checked.

I deliberately leave values out. The refused value already appears in the error text where that text describes it, and a message may carry data that does not belong in a log file. The record name, field name and counts are enough to find the spot. The key of an unknown member is the one piece of sender text that must be shown, so it goes through `debug_string`, the program's diagnostic rendering, and is cut to at most 64 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so that a character is not split.

Take a record named `struct NodeAddress` whose table has a numeric field `weight`, and the object `{"weight":"5"}`. Today the caller gets `invalid type: string "5", expected f64` and nothing else. With the trace on, the caller gets the same error, and standard error also shows ``json: struct NodeAddress: field `weight` has a refused value``. If the object holds `wieght` instead and the field is `Defaulted`, the reading succeeds before and after, but the trace now says `json: struct NodeAddress: unknown member "wieght" skipped`.

Nested records need no path bookkeeping. The inner `read_body` reports first, then its failure reaches the outer one through `read_field`, which reports its own field. Two lines therefore read from the innermost field outwards. The position of an element within a list is not included, because `read_body` has no knowledge of it. At the top level, `read_top_level_raw` adds a last line with the variant from `variant_name_text` and the size of the message in bytes, which ties the field lines to one message. Errors from the tag or from syntax return earlier, or later in the case of trailing characters, and are untouched, since they already carry a position.

The array form deserves a second look. With three required fields and two elements, the third field has index 2, so the error reports length 2, and the trace adds that this third field has no element. With five elements for three fields, all three fields are read first, and only then does the trace report `5 elements sent for 3 fields`. The order of the checks stays the same, so a bad element still takes precedence over a surplus one, both in the returned error and in the trace.

Each line is formatted completely and then written with one `fwrite` call, so that threads reading different messages do not mix their output within a line. A failed write is ignored, because a diagnostic must not turn a good reading into a bad one. The cost when the trace is off is a check of a static flag per unknown member, plus a little formatting on two of the failure paths, which build error strings anyway.

The existing tests should pass as they stand, since the results and texts are the same. A new test should run the reader in a child process, because the variable is read once per process. It should pin down that nothing is written when the variable is unset or "0", that a bad value names its record and field without showing the value, and that a skipped member is reported while the reading still succeeds. A key longer than 64 bytes with a multi-byte character across the limit is worth one more case.

@@ -2,6 +2,8 @@
 // peers and the website see.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -178,6 +180,47 @@
   }
 }
 
+// ---------------------------------------------------------------- tracing
+
+namespace {
+
+// Setting NIMBREL_JSON_TRACE to anything but "" or "0" has refused and skipped input told on
+// standard error. The variable is looked up once, the first time there is something to tell.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NIMBREL_JSON_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The error texts are fixed by the wire interface, so the place of a failure is told here instead.
+// Callers pass names and counts but no field values, which may not belong in a log.
+void trace(std::string_view where, std::string_view what) {
+  if (!trace_enabled()) return;
+  // A single write per line, so that lines of different threads do not mix.
+  std::string line = fmt::format("json: {}: {}\n", where, what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_field(std::string_view where, std::string_view field, std::string_view what) {
+  if (!trace_enabled()) return;
+  trace(where, fmt::format("field `{}` {}", field, what));
+}
+
+// The key is the sender's own text, so it is escaped and cut to a bounded length.
+void trace_unknown_member(std::string_view where, std::string_view key) {
+  if (!trace_enabled()) return;
+  constexpr std::size_t kShown = 64;
+  std::size_t cut = key.size() < kShown ? key.size() : kShown;
+  // Step back from the middle of a multi-byte character.
+  while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  std::string_view dots = cut < key.size() ? "..." : "";
+  trace(where, fmt::format("unknown member {}{} skipped", debug_string(key.substr(0, cut)), dots));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
 ReadStatus read_body(const Body& body, std::string_view name_text, std::span<const FieldInfo> fields,
@@ -191,7 +234,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (next < given) {
         auto st = read_field(ctx, i, body.elements[next++]);
-        if (!st) return st;
+        if (!st) {
+          trace_field(name_text, fields[i].name, "has a refused value");
+          return st;
+        }
       } else if (fields[i].presence != Presence::Defaulted) {
         // In an array only Defaulted fields may be absent; any other presence is an error, even
         // one that the object form lets a sender omit. The length reported is the index of the
@@ -199,13 +245,17 @@
         // "invalid length 2".
         std::string expected = fields.size() == 1 ? fmt::format("{} with 1 element", name_text)
                                                   : fmt::format("{} with {} elements", name_text, fields.size());
+        trace_field(name_text, fields[i].name, "has no element");
         return refuse(invalid_length(i, expected));
       }
     }
     // Surplus elements are noticed only after every field has been read, so a bad element is
     // reported first. Five elements for three fields give "invalid length 5, expected 3 elements
     // in sequence".
-    if (next < given) return refuse(invalid_length(given, elements_in_sequence(fields.size())));
+    if (next < given) {
+      trace(name_text, fmt::format("{} elements sent for {} fields", given, fields.size()));
+      return refuse(invalid_length(given, elements_in_sequence(fields.size())));
+    }
     return {};
   }
 
@@ -229,19 +279,31 @@
   for (const Member* m : body.members) {
     std::size_t i = 0;
     while (i < fields.size() && fields[i].name != m->key) ++i;
-    if (i == fields.size()) continue;  // unknown members are skipped
+    if (i == fields.size()) {  // unknown members are skipped
+      trace_unknown_member(name_text, m->key);
+      continue;
+    }
     // The check comes before read_field, so a repeated member is refused without its second value
     // being read. The first value has already been handed over by then.
-    if (seen(i)) return refuse(duplicate_field(fields[i].name));
+    if (seen(i)) {
+      trace_field(name_text, fields[i].name, "is repeated");
+      return refuse(duplicate_field(fields[i].name));
+    }
     mark(i);
     auto st = read_field(ctx, i, m->value);
-    if (!st) return st;
+    if (!st) {
+      trace_field(name_text, fields[i].name, "has a refused value");
+      return st;
+    }
   }
   // Absence can be judged only once all members are seen, so a bad value is reported ahead of a
   // missing field. Missing fields are reported in table order, and a field that is not Required is
   // left as the caller had it.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen(i) && fields[i].presence == Presence::Required) return refuse(missing_field(fields[i].name));
+    if (!seen(i) && fields[i].presence == Presence::Required) {
+      trace_field(name_text, fields[i].name, "is missing");
+      return refuse(missing_field(fields[i].name));
+    }
   }
   return {};
 }
@@ -527,7 +589,10 @@
   }
   // The body is read from what was held, so its errors have no position.
   auto st = read_variant(ctx, held.index, held.body);
-  if (!st) return refuse(std::move(st.error()));
+  if (!st) {
+    trace(variant_name_text(spec, held.index), fmt::format("body refused in a message of {} bytes", text.size()));
+    return refuse(std::move(st.error()));
+  }
   // Anything but whitespace after the closing bracket or brace is refused. This comes after
   // read_variant, so an error in the body wins over trailing characters, and the callback may
   // already have stored its result when this failure is returned.
